Several DirStack tests ignore the results of the pushes and pops that build their setup, so a failed setup step only shows up later as a confusing mismatch. Reads through Next loop until it returns 0, so a cursor that never reaches the end hangs the run instead of failing. In the fixed-item test, most checks do not say which item size they belong to. Failures should appear at the step that went wrong, naming the expected and actual path and tag, and a surplus read should end as an ordinary failure. No existing check may be weakened.

The DirStack tests check the right behaviour, but several of them report a fault poorly. DirStackPush returns null when it cannot store an entry, and DirStackPop returns 0 on an empty stack. Three tests call DirStackPush without looking at the result: the two that read through DirStackNext and the one that calls Init twice. The two Next tests also discard the result of DirStackPop. When one of these setup steps fails, the test carries on and something further down fails instead.

The test that reads the remaining entries bottom first shows the effect. It pushes five paths, pops twice, and expects item.path to be "C:\C". Suppose the push of "C:\D" returned null. The two pops would then take "C:\C" and "C:\A\B", so the first failure would say that item.path is "C:\A\B". The vector comparison would then fail as well, because only two entries remain. Neither message mentions a push.

If the push itself is checked, the same fault stops the test at the fifth push. The message names path "C:\\D" with tag 0 and describes the stack at that moment. Each variable-length entry takes its path length plus 4 bytes, so the four earlier entries take 7, 8, 10 and 8 bytes. The message therefore reports 4 entries in 33 of 256 bytes. That rules out a full block as the cause, which the present output cannot do.

The second weakness is the form of the read loops. They run while DirStackNext returns nonzero and append each path to seen. If the cursor stopped advancing, or wrapped to the bottom, the loop would never end and seen would grow until the process was killed. For a test about cursor placement this is a plausible way to break, and it would give no message at all. The stack knows its own Count, so a bound is available without a timeout.

I put the bound in one helper, ReadToEnd, which keeps calling DirStackNext while seen holds no more than Count entries. The condition must be <= rather than <. With three entries on the stack, a correct cursor is still asked a fourth time and must answer 0, just as the present loop requires. A cursor that answers 1 that fourth time produces a fourth path; the loop then stops and the helper records a failure. With < the helper would stop after three reads and silently accept a cursor that has no end.

ReadToEnd returns a vector, so it cannot use an ASSERT macro, which returns from a void function. ADD_FAILURE is not fatal and works there. The caller's comparison also fails in that case, because the vector is one entry too long, and its output shows which path came back a second time.

The pops have a smaller problem. In the 40-entry test, the return value is checked with the index in the message, but the path and tag comparisons that follow carry no index. The last entry, i equal to 39, has the tag 0xFFFF and the path "C:\SOME\DEEPER\PATHxxxx39". If its tag came back as 39, the present failure would show 39 against 65535 and leave the reader to work out which entry was meant.

A helper that pops once and judges the return value, path and tag together can put all of this in one message. For that fault it gives the expected path with tag 65535, says that the stack held 40 entries, and then gives the path and tag that Pop took. When Pop returns something other than 1, the message states that value instead of comparing a default-constructed item. I read Count before the pop, so the number describes the stack that the pop was asked to work on.

I use these helpers through ASSERT_TRUE. Today a wrong path or tag is a nonfatal EXPECT, so the loop goes on to the next entry. Once a stack is out of step, though, every later pop is likely to be wrong too, and dozens of follow-on failures bury the first one. Stopping at the first wrong entry still fails the test for the same faults. It also skips the closing DirStackFree, but the existing fatal checks already do that, and the block is held by a unique_ptr.

Returning a testing::AssertionResult fits better than a void helper full of EXPECT macros. A failure inside a void helper is reported at the helper's own line, and the calling test does not stop unless it checks separately. An AssertionResult keeps the failure at the calling line and lets that line append its own context, such as the index. I print paths with testing::PrintToString, so empty paths appear as quotes and can be told apart from missing text, which matters in the zero-length test.

The push helper also compares the text at the returned address with the path. The 40-entry test already does this, so it is an existing expectation applied more widely. It is most useful for the 700-character path, because one push there needs several growth steps and the address must refer to the block as it is after growing. The same test can now compare all three tags, 3, 2 and 1, where it currently checks only the middle one.

The fixed-item test cannot use the push helper. It pushes a 12-character path, and with itemSize 8 only "abcdefgh" is kept, in an entry of 10 bytes that has no room for a terminator. Reading the returned address as a C string would be wrong, so that test keeps its plain null check and reports the tag. The pop helper works there unchanged, because the expected text is the shortened one. A SCOPED_TRACE with itemSize and capacity then identifies the case for the checks in the loop body, whereas now only the block size check prints itemSize.

Two checks can also be more exact. After DirStackRewind, the cursor test only counts two entries, so reading the same path twice would pass; comparing both paths closes that. The test that calls Init again relies on the block having grown, yet never confirms it. Its 100 entries of 16 bytes need 1600 bytes, so the block must exceed the initial 256, and checking this guarantees that the later size comparison means something.

The comment above the bottom-first test says that item holds "C:\C" after the pops. That stops being true once the pop helper owns its item, so the comment has to describe the pops alone. All the expectations follow from the documented results of the stack functions and from the checks already present, so a correct DirStack should pass them as it is.

@@ -110,6 +110,51 @@
     uint16_t tag;
 };
 
+// Pushes a variable-length entry and compares the text at the returned address with the path. A
+// refused push reports how full the block is. Fixed-item entries have no terminator, so they
+// cannot be checked this way.
+::testing::AssertionResult PushStores(DirStack& stack, const std::string& path, uint16_t tag) {
+    const char* stored = DirStackPush(stack, path, tag);
+    if (stored == nullptr) {
+        return ::testing::AssertionFailure()
+               << "Push refused path " << ::testing::PrintToString(path) << " with tag " << tag
+               << "; the stack has " << stack.Count() << " entries in " << stack.UsedBytes()
+               << " of " << stack.BlockSize() << " bytes";
+    }
+    if (path != stored) {
+        return ::testing::AssertionFailure()
+               << "Push of path " << ::testing::PrintToString(path) << " returned the address of "
+               << ::testing::PrintToString(std::string(stored));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pops one entry and checks the return value, the path and the tag together, so that a failure
+// shows the whole entry and how many entries the stack had before the pop.
+::testing::AssertionResult PopYields(DirStack& stack, const std::string& path, uint16_t tag) {
+    const uint32_t before = stack.Count();
+    DirItem item;
+    const int result = DirStackPop(stack, &item);
+    if (result == 1 && item.path == path && item.tag == tag) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected path " << ::testing::PrintToString(path) << " with tag " << tag
+            << " from a stack of " << before << " entries, but Pop ";
+    if (result != 1) return failure << "returned " << result;
+    return failure << "took path " << ::testing::PrintToString(item.path) << " with tag " << item.tag;
+}
+
+// Reads paths through Next until it returns 0. A cursor that never reaches the end would loop
+// forever, so reading stops with a failure at the first entry beyond Count.
+std::vector<std::string> ReadToEnd(DirStack& stack) {
+    std::vector<std::string> seen;
+    DirItem item;
+    while (seen.size() <= stack.Count() && DirStackNext(stack, &item)) seen.push_back(item.path);
+    if (seen.size() > stack.Count()) {
+        ADD_FAILURE() << "Next returned more entries than the " << stack.Count() << " on the stack";
+    }
+    return seen;
+}
+
 // Every third entry gets the tag 0xFFFF, and path lengths vary with i % 7 so that entries of
 // different sizes sit next to each other.
 TEST(DirStack, PopsInExactReverseOrderWithTagsAcrossGrowth) {
@@ -120,18 +165,15 @@
     for (int i = 0; i < 40; ++i) {
         pushed.push_back({"C:\\SOME\\DEEPER\\PATH" + std::string(size_t(i % 7), 'x') + std::to_string(i),
                           uint16_t(i % 3 == 0 ? 0xFFFF : i)});
-        const char* stored = DirStackPush(stack, pushed.back().path, pushed.back().tag);
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(std::string(stored), pushed.back().path);
+        ASSERT_TRUE(PushStores(stack, pushed.back().path, pushed.back().tag)) << "entry " << i;
     }
     EXPECT_GT(stack.BlockSize(), 256u);
     EXPECT_EQ(stack.BlockSize() % 256, 0u) << "grows by the capacity given at init";
     EXPECT_EQ(stack.Count(), 40u);
+    // Once one entry is wrong the later pops are out of step too, so the first one ends the test.
     for (int i = 39; i >= 0; --i) {
-        DirItem item;
-        ASSERT_EQ(DirStackPop(stack, &item), 1) << i;
-        EXPECT_EQ(item.path, pushed[size_t(i)].path);
-        EXPECT_EQ(item.tag, pushed[size_t(i)].tag);
+        const Pushed& want = pushed[size_t(i)];
+        ASSERT_TRUE(PopYields(stack, want.path, want.tag)) << "entry " << i;
     }
     DirItem item;
     // Popping an empty stack returns 0, and after the last pop no bytes are in use.
@@ -143,22 +185,17 @@
 TEST(DirStack, EntryLargerThanOneGrowthStepGrowsUntilItFits) {
     DirStack stack;
     ASSERT_EQ(DirStackInit(stack, -1, 256), 1);
-    ASSERT_NE(DirStackPush(stack, "C:\\A", 1), nullptr);
+    ASSERT_TRUE(PushStores(stack, "C:\\A", 1));
     // Each entry takes its path length plus 4 bytes, so a 260-character path is more than one
     // 256-byte step. The 700-character path needs several steps in a single push.
     std::string longPath(260, 'p');  // entry of 264 bytes
-    ASSERT_NE(DirStackPush(stack, longPath, 2), nullptr);
+    ASSERT_TRUE(PushStores(stack, longPath, 2));
     std::string longer(700, 'q');
-    ASSERT_NE(DirStackPush(stack, longer, 3), nullptr);
+    ASSERT_TRUE(PushStores(stack, longer, 3));
     EXPECT_GT(stack.BlockSize(), stack.UsedBytes());
-    DirItem item;
-    ASSERT_EQ(DirStackPop(stack, &item), 1);
-    EXPECT_EQ(item.path, longer);
-    ASSERT_EQ(DirStackPop(stack, &item), 1);
-    EXPECT_EQ(item.path, longPath);
-    EXPECT_EQ(item.tag, 2);
-    ASSERT_EQ(DirStackPop(stack, &item), 1);
-    EXPECT_EQ(item.path, "C:\\A");
+    ASSERT_TRUE(PopYields(stack, longer, 3));
+    ASSERT_TRUE(PopYields(stack, longPath, 2));
+    ASSERT_TRUE(PopYields(stack, "C:\\A", 1));
     DirStackFree(stack);
 }
 
@@ -170,33 +207,29 @@
     const std::vector<Pushed> seq = {{"", 7}, {"C:\\X", 0}, {"", 0xFFFF}, {"", 5}, {"D:\\", 9}};
     size_t bytes = 0;
     for (const auto& p : seq) {
-        ASSERT_NE(DirStackPush(stack, p.path, p.tag), nullptr);
+        ASSERT_TRUE(PushStores(stack, p.path, p.tag));
         // For example, "C:\X" adds 8 bytes and an empty path adds 4.
         bytes += p.path.size() + 4;
         EXPECT_EQ(stack.UsedBytes(), bytes);
     }
     for (size_t i = seq.size(); i-- > 0;) {
-        DirItem item;
-        ASSERT_EQ(DirStackPop(stack, &item), 1);
-        EXPECT_EQ(item.path, seq[i].path) << i;
-        EXPECT_EQ(item.tag, seq[i].tag) << i;
+        ASSERT_TRUE(PopYields(stack, seq[i].path, seq[i].tag)) << "entry " << i;
     }
     DirStackFree(stack);
 }
 
-// The two pops remove "C:\D" and then "C:\C", so item holds "C:\C" and Next reads the three
-// remaining entries from the bottom.
+// The two pops remove "C:\D" and then "C:\C", so Next reads the three remaining entries from the
+// bottom.
 TEST(DirStack, NextReadsRemainingEntriesBottomFirstAfterPops) {
     DirStack stack;
     ASSERT_EQ(DirStackInit(stack, -1, 256), 1);
-    for (const char* p : {"C:\\", "C:\\A", "C:\\A\\B", "C:\\C", "C:\\D"}) DirStackPush(stack, p, 0);
-    DirItem item;
-    DirStackPop(stack, &item);
-    DirStackPop(stack, &item);
-    EXPECT_EQ(item.path, "C:\\C");
-    std::vector<std::string> seen;
-    while (DirStackNext(stack, &item)) seen.push_back(item.path);
-    EXPECT_EQ(seen, (std::vector<std::string>{"C:\\", "C:\\A", "C:\\A\\B"}));
+    for (const char* p : {"C:\\", "C:\\A", "C:\\A\\B", "C:\\C", "C:\\D"}) {
+        ASSERT_TRUE(PushStores(stack, p, 0));
+    }
+    ASSERT_TRUE(PopYields(stack, "C:\\D", 0));
+    ASSERT_TRUE(PopYields(stack, "C:\\C", 0));
+    EXPECT_EQ(ReadToEnd(stack), (std::vector<std::string>{"C:\\", "C:\\A", "C:\\A\\B"}));
+    DirItem item;
     EXPECT_EQ(DirStackNext(stack, &item), 0) << "stays at the end";
     EXPECT_EQ(stack.Count(), 3u) << "reading removes nothing";
 }
@@ -204,21 +237,19 @@
 TEST(DirStack, NextCursorNeverLandsInsideANewerEntry) {
     DirStack stack;
     ASSERT_EQ(DirStackInit(stack, -1, 256), 1);
-    DirStackPush(stack, "C:\\LONGER\\PATH", 1);
+    ASSERT_TRUE(PushStores(stack, "C:\\LONGER\\PATH", 1));
     DirItem item;
     ASSERT_EQ(DirStackNext(stack, &item), 1);
-    DirStackPop(stack, &item);
-    DirStackPush(stack, "C:\\A", 2);
-    DirStackPush(stack, "C:\\QUITE\\A\\LONG\\ONE", 3);
-    std::vector<std::string> seen;
-    while (DirStackNext(stack, &item)) seen.push_back(item.path);
+    EXPECT_EQ(item.path, "C:\\LONGER\\PATH");
+    ASSERT_TRUE(PopYields(stack, "C:\\LONGER\\PATH", 1));
+    ASSERT_TRUE(PushStores(stack, "C:\\A", 2));
+    ASSERT_TRUE(PushStores(stack, "C:\\QUITE\\A\\LONG\\ONE", 3));
+    const std::vector<std::string> both = {"C:\\A", "C:\\QUITE\\A\\LONG\\ONE"};
     // The cursor was put back to the end of the stack when its entry was popped.
-    EXPECT_EQ(seen, (std::vector<std::string>{"C:\\A", "C:\\QUITE\\A\\LONG\\ONE"}));
+    EXPECT_EQ(ReadToEnd(stack), both);
     // Rewind starts the cursor at the bottom again, so both entries are read a second time.
     DirStackRewind(stack);
-    seen.clear();
-    while (DirStackNext(stack, &item)) seen.push_back(item.path);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(ReadToEnd(stack), both) << "after Rewind";
 }
 
 TEST(DirStack, FixedItemModes) {
@@ -231,16 +262,19 @@
     // bytes and each pops back as "abcdefgh". An itemSize of 0 stores only tags.
     const Case cases[] = {{0, 4, 4}, {4, 256, 256}, {8, 8, 16}, {10, 3, 20}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "itemSize " << c.itemSize << ", capacity " << c.capacity);
         DirStack stack;
         ASSERT_EQ(DirStackInit(stack, c.itemSize, c.capacity), 1);
-        EXPECT_EQ(stack.BlockSize(), c.initialBlock) << c.itemSize;
-        for (uint16_t t = 1; t <= 50; ++t) ASSERT_NE(DirStackPush(stack, "abcdefghijkl", t), nullptr);
+        EXPECT_EQ(stack.BlockSize(), c.initialBlock);
+        const std::string path = "abcdefghijkl";
+        for (uint16_t t = 1; t <= 50; ++t) {
+            ASSERT_NE(DirStackPush(stack, path, t), nullptr) << "tag " << t;
+        }
         EXPECT_EQ(stack.UsedBytes(), 50u * (size_t(c.itemSize) + 2));
+        const std::string kept = path.substr(0, size_t(c.itemSize));
         for (uint16_t t = 50; t >= 1; --t) {
-            DirItem item;
-            ASSERT_EQ(DirStackPop(stack, &item), 1);
-            EXPECT_EQ(item.tag, t);
-            EXPECT_EQ(item.path, std::string("abcdefghijkl").substr(0, size_t(c.itemSize)));
+            ASSERT_TRUE(PopYields(stack, kept, t));
         }
         DirStackFree(stack);
     }
@@ -250,8 +284,11 @@
 TEST(DirStack, InitReusesALargeEnoughBlockAndResetsIt) {
     DirStack stack;
     ASSERT_EQ(DirStackInit(stack, -1, 256), 1);
-    for (int i = 0; i < 100; ++i) DirStackPush(stack, "C:\\SOMETHING", 0);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(PushStores(stack, "C:\\SOMETHING", 0)) << "entry " << i;
+    }
     size_t grown = stack.BlockSize();
+    ASSERT_GT(grown, 256u) << "the block must grow, or keeping its size shows nothing";
     ASSERT_EQ(DirStackInit(stack, -1, 256), 1);
     EXPECT_EQ(stack.BlockSize(), grown);
     EXPECT_EQ(stack.Count(), 0u);
